The find figures can report a time for work that was not done. A scan for the rare name that misses it still passes, and so does a Replace All that changes nothing. Neither the replace baseline nor the typing figure checks its result, and a failed load goes unnoticed. Each sample, baselines included, should check its result against what the generated script is known to hold, and report an error when it is wrong. The first failure met should be the one reported. Figure names, goals, pairs and the work being timed must stay as they are.

A figure here is a ratio between two timings, so it means something only if both sides did the work they are named after. A search that stops early or a replacement that never happens looks like a very fast run. At present some samples check their result, some check only part of it, and some check nothing. I want every sample to show that it produced the right answer before its time counts.

The clearest hole is in `baselineScan`. For a single match, `found` is the offset that `std::search` gives, and the only test is `found == 0`. When the pattern is absent, `std::search` returns the end iterator, so `found` becomes the length of the text. For a text of 10,000,000 code units without the rare name, `found` is 10,000,000, the test passes, and the miss goes unreported. Zero means "nothing" for a count, but not for an offset.

`replaceAll` has a quieter hole. It times the bar's command, undoes once and compares the text with the script it started from. If the command did nothing, the editor still holds that script afterwards, provided the reload left nothing to undo, which is what `settle` is for. The comparison then succeeds. The Undo check is worth keeping, but it needs a check in front of it that the replacement took place.

`replaceBaseline` does not even copy `s.error` into its sample, so a script that could not be written goes unmentioned on that side. `typeInTheMiddle` passes on `s.error` and nothing else. If the key events never reached the document, it would return the median of a hundred cheap paints. With the bar open, it also does not show that the bar kept up with the typing, which is the cost the figure exists to measure.

Loading has a similar problem. `reload` clicks the button, settles and paints, and never asks whether the load worked. The fixture's message sink already keeps any failure the store reports, so the information is there to read. I clear it before the click, so that only this load's failure counts. After the paint I check it, and I check that the editor's length is that of the script.

The checks need an answer that comes from neither side being measured. `findAll` compares the editor's count with `scanCount`, which is also the timed baseline, so the two vouch for each other. I would rather find the planted names once, when the script is built, with `QString::indexOf`. `frequentStarts` holds every start of the frequent name, and `rareStart` holds the place of the rare one. This happens outside any timing and costs about two more passes over the text per script.

With the starts at hand, `findAll` can compare places as well as the count. `DocumentMatches::starts()` gives document positions, and these agree with indices into `text`, because the editor's text has one character for each paragraph break. The frequent name cannot overlap itself, so resuming after each hit gives the same list either way. I keep the count comparison first, since its message says more when matches are missing altogether.

I split `baselineScan` into `scanAll` and `scanToRare`. The word and the `all` flag always had to go together, and now each pairing also has its own expected answer, so one function would need to branch at every step. Inside the timing, `scanAll` makes the same `scanCount` call and `scanToRare` the same `std::search`, so the ratios should not move. `scanToRare` treats the end of the text as a miss and otherwise requires `rareStart`.

For Replace All, the expected text is the script with `QString::replace` applied, the same operation the baseline performs. I put it in `frequentReplaced`, which takes its text by value. The baseline calls it inside the timing, where the copy and the replacement were before. `replaceAll` calls it after the clock has stopped and compares the whole text, line ends included, through `fromEditorText`. Its search ignores case by default while `QString::replace` does not, but the generated script probably holds no other spelling of the name.

The baseline's own check should not rest on `frequentReplaced` alone. A length is enough there: the frequent name has 9 characters and the rare one 17, so each replacement adds 8. With 10,000 matches the floor must end up 80,000 characters longer than the script. Qt's `characterCount()` includes the paragraph end after the last character, so an empty document counts 1. A small `lengthOf` takes that one away in a single place.

In the typing figure, the phrase is 24 characters long and 100 keystrokes are sent, which makes four whole phrases and `(set`. I select 100 characters from the position where typing began and compare them with `typed`, and I require the document to be exactly that much longer than the script. The bar must also be visible or hidden as the figure asks, or the two sides would be timing the same thing.

To show that the open bar followed the edits, I ask it for the previous match after the last keystroke. The last frequent name in the typed text starts at index 77, so the selection must start 77 characters after the place where typing began. That match exists only because of the typing, so a bar with stale matches would select something else. I skip this for the closed bar, since there is nothing it should have followed.

Error order matters too. Today a later check overwrites `sample.error`, so a script that could not be written might be reported as a count that differs. A helper, `expect`, sets the message only when none is there yet, and it serves both the script's error and the sample's. In `typeInTheMiddle` the script's error is taken before the checks and looked at again after the final `reload`, so a load that fails there still shows.

All new work sits outside `secondsOf`, so it lengthens the run a little without touching the figures. The heaviest additions are the text comparison at 1 MB and the indexing at 10 MB, both small beside loading. The things to pin down are the cases that used to slip through: a missing rare name, a Replace All that does nothing, keystrokes that do not arrive, and a failed load. Each of these must give an error, while a healthy program must still report none.

@@ -5,7 +5,9 @@
  * writes a real-shaped script with one frequent and one rare name planted in it, loads it through
  * the main window, and keeps the same text as one UTF-16 string for the baselines. Subjects that
  * change the editor put it back afterwards, by Undo, by closing the bar or by reloading the file,
- * so the next sample finds the same document.
+ * so the next sample finds the same document. Every sample, the baselines' included, also checks
+ * its result outside the timing, against the places where the script is known to hold the two
+ * names: a run that did not do its work reports an error rather than a good time.
  */
 #include "FindFigures.h"
 
@@ -27,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel::bench {
 namespace {
@@ -36,6 +40,27 @@
 const QString Frequent = QStringLiteral("warthog_1");
 // A name written into the generated script once, near its end.
 const QString Rare = QStringLiteral("landing_zone_last");
+
+// Sets error to otherwise unless the condition holds. An error that is already there stays: the
+// first failure is likely the cause of those after it.
+void expect(std::string& error, bool holds, const std::string& otherwise)
+{
+    if (!holds && error.empty())
+        error = otherwise;
+}
+
+// The characters in an editor, without the paragraph end that Qt counts after the last one.
+qsizetype lengthOf(const QPlainTextEdit& editor)
+{
+    return editor.document()->characterCount() - 1;
+}
+
+// What Replace All has to make of a text: the frequent name replaced by the rare one.
+QString frequentReplaced(QString text)
+{
+    text.replace(Frequent, Rare);
+    return text;
+}
 
 // A script loaded into the main window, and the same text held as one string.
 struct LoadedScript
@@ -62,15 +87,38 @@
         // One untimed load at construction, so the first sample already finds the script in the
         // editor.
         reload();
+        findPlantedNames();
     }
 
     // Loads the file again through the Load button, then settles and paints, which drops any edits
-    // a figure left behind.
+    // a figure left behind. A load that fails, or leaves a text of another length, is kept as the
+    // script's error.
     void reload()
     {
+        // Cleared first, so that only a failure of this load counts.
+        fixture.failures.failure.clear();
         fixture.load->click();
         fixture.settle();
         EditorFixture::paint(fixture.editor);
+        const std::string& failure = fixture.failures.failure;
+        expect(error, failure.empty(), "the load failed: " + failure);
+        expect(error, lengthOf(*fixture.editor) == text.size(),
+               "the editor does not hold the script");
+    }
+
+    // Notes where the two names stand. QString's own search finds them, so that neither the
+    // editor's search nor the timed scan is checked against itself.
+    void findPlantedNames()
+    {
+        for (qsizetype at = text.indexOf(Frequent); at >= 0;
+             at = text.indexOf(Frequent, at + Frequent.size()))
+            frequentStarts.push_back(int(at));
+        expect(error, !frequentStarts.empty(), "the script lacks the frequent name");
+        const qsizetype rare = text.indexOf(Rare);
+        expect(error, rare >= 0 && text.lastIndexOf(Rare) == rare,
+               "the script does not hold the rare name exactly once");
+        if (rare >= 0)
+            rareStart = std::size_t(rare);
     }
     // The static_cast takes the main window's editor to be a ScriptEditor.
     ScriptEditor& editor() { return *static_cast<ScriptEditor*>(fixture.editor); }
@@ -81,6 +129,9 @@
     std::string error;
     QString text;
     std::u16string asOne;
+    // Where the names start in the text, which are also their positions in the editor's document.
+    std::vector<int> frequentStarts;
+    std::size_t rareStart = 0;
     EditorFixture fixture;
 };
 
@@ -111,28 +162,37 @@
     }
 }
 
-Sample baselineScan(const Script& script, const QString& word, bool all)
+// The baseline of findAll: every match of the frequent word, counted in the one string.
+Sample scanAll(const Script& script)
 {
     LoadedScript& s = script();
     std::size_t found = 0;
     Sample sample;
+    sample.seconds = secondsOf([&] { found = scanCount(s.asOne, Frequent); });
+    sample.error = s.error;
+    expect(sample.error, found != 0, "the scan found nothing");
+    expect(sample.error, found == s.frequentStarts.size(),
+           "the scan's count differs from the script's");
+    return sample;
+}
+
+// The baseline of findNext: the offset of the rare word in the one string. With the word near the
+// end, this scan covers almost the whole text.
+Sample scanToRare(const Script& script)
+{
+    LoadedScript& s = script();
+    std::size_t found = 0;
+    Sample sample;
     sample.seconds = secondsOf([&] {
-        if (all) {
-            found = scanCount(s.asOne, word);
-        } else {
-            const std::u16string_view pattern = lexerView(word);
-            // For a single match the result is the first hit's offset; with Rare near the end,
-            // this scan covers almost the whole text.
-            found =
-                std::search(s.asOne.begin(), s.asOne.end(),
+        const std::u16string_view pattern = lexerView(Rare);
+        found = std::search(s.asOne.begin(), s.asOne.end(),
                             std::boyer_moore_horspool_searcher(pattern.begin(), pattern.end())) -
                 s.asOne.begin();
-        }
     });
     sample.error = s.error;
-    // A count or offset of zero is reported as a failed scan.
-    if (found == 0)
-        sample.error = "the scan found nothing";
+    // std::search gives the end of the text when there is no match.
+    expect(sample.error, found != s.asOne.size(), "the scan found nothing");
+    expect(sample.error, found == s.rareStart, "the scan stopped at the wrong place");
     return sample;
 }
 
@@ -145,10 +205,12 @@
     Sample sample;
     sample.seconds = secondsOf([&] { matches.follow(TextSearch(Frequent, {})); });
     sample.error = s.error;
-    // The editor's count must equal the scan's, so both sides are shown to have found the same
-    // matches.
-    if (std::size_t(matches.count()) != scanCount(s.asOne, Frequent))
-        sample.error = "the count differs from the scan's";
+    // As many matches as the script holds, and at the same places. The scan's count is held
+    // against the same list, so both sides are shown to have found the same matches.
+    expect(sample.error, std::size_t(matches.count()) == s.frequentStarts.size(),
+           "the count differs from the script's");
+    expect(sample.error, matches.starts() == s.frequentStarts,
+           "the matches are not where the script has them");
     return sample;
 }
 
@@ -171,10 +233,12 @@
         EditorFixture::paint(s.fixture.editor);
     });
     sample.error = s.error;
-    // The selection must be exactly the rare name, which shows that F3 reached the match near the
-    // end.
-    if (s.editor().textCursor().selectedText() != Rare)
-        sample.error = "F3 did not find the match near the end";
+    // The selection must be exactly the rare name, at the place where the script has it, which
+    // shows that F3 reached the match near the end.
+    const QTextCursor found = s.editor().textCursor();
+    expect(sample.error,
+           found.selectedText() == Rare && std::size_t(found.selectionStart()) == s.rareStart,
+           "F3 did not find the match near the end");
     bar.close();
     return sample;
 }
@@ -196,11 +260,14 @@
         EditorFixture::paint(s.fixture.editor);
     });
     sample.error = s.error;
+    // Checked before the Undo, which would also give the text back if nothing had been replaced.
+    expect(sample.error, s.editor().wholeText() == fromEditorText(frequentReplaced(s.text)),
+           "Replace All did not replace every match");
     // A single Undo has to bring back the whole text, which checks that Replace All is one undo
     // step.
     s.editor().document()->undo();
-    if (s.editor().wholeText() != fromEditorText(s.text))
-        sample.error = "one Undo did not give the text back";
+    expect(sample.error, s.editor().wholeText() == fromEditorText(s.text),
+           "one Undo did not give the text back");
     bar.close();
     return sample;
 }
@@ -212,11 +279,15 @@
     Sample sample;
     sample.seconds = secondsOf([&] {
         // The copy, the replace, the setPlainText and the paint are all inside the timing.
-        QString text = s.text;
-        text.replace(Frequent, Rare);
-        floor.setPlainText(text);
+        floor.setPlainText(frequentReplaced(s.text));
         EditorFixture::paint(&floor);
     });
+    sample.error = s.error;
+    // Each replacement makes the text longer by the difference between the two names.
+    const qsizetype growth =
+        qsizetype(s.frequentStarts.size()) * (Rare.size() - Frequent.size());
+    expect(sample.error, lengthOf(floor) == s.text.size() + growth,
+           "the baseline did not replace every match");
     // Emptied untimed, so the floor does not keep 1 MB of text between samples.
     floor.clear();
     s.fixture.settle();
@@ -234,7 +305,8 @@
         s.bar().open(FindBar::Mode::Find);
     }
     QTextCursor cursor(editor.document());
-    cursor.setPosition(editor.document()->characterCount() / 2);
+    const int middle = editor.document()->characterCount() / 2;
+    cursor.setPosition(middle);
     editor.setTextCursor(cursor);
     EditorFixture::paint(&editor);
     QCoreApplication::processEvents();
@@ -258,10 +330,34 @@
     // nth_element puts the 51st smallest of the 100 times at index 50, used as the median without
     // a full sort.
     std::nth_element(times.begin(), times.begin() + 50, times.end());
+    Sample sample;
+    sample.seconds = times[50];
+    sample.error = s.error;
+    // The script must have grown by the typed text, in the middle, and by nothing else.
+    QTextCursor written(editor.document());
+    written.setPosition(middle);
+    written.setPosition(middle + int(typed.size()), QTextCursor::KeepAnchor);
+    expect(sample.error,
+           written.selectedText() == typed && lengthOf(editor) == s.text.size() + typed.size(),
+           "the keystrokes did not type their text");
+    expect(sample.error, s.bar().isVisible() == barOpen,
+           barOpen ? "the find bar did not stay open" : "the find bar was not closed");
+    if (barOpen) {
+        // The match before the cursor is now one that was typed, which the bar knows only if it
+        // followed the keystrokes.
+        s.bar().findPrevious();
+        const QTextCursor found = editor.textCursor();
+        expect(sample.error,
+               found.selectedText() == Frequent &&
+                   found.selectionStart() == middle + typed.lastIndexOf(Frequent),
+               "the open bar did not follow the typing");
+    }
     s.bar().close();
     // Reloaded so the typed text does not stay in the editor for the next sample or figure.
     s.reload();
-    return {times[50], 0, s.error};
+    // The reload may have failed where everything before it went well.
+    expect(sample.error, s.error.empty(), s.error);
+    return sample;
 }
 
 } // namespace
@@ -277,14 +373,14 @@
                .goal = {.ratio = 3},
                .pairs = 5,
                .subject = [large] { return findAll(large); },
-               .baseline = [large] { return baselineScan(large, Frequent, true); }});
+               .baseline = [large] { return scanAll(large); }});
     addFigure({.name = "find next 10 MB",
                .subjectName = "F3 to the end",
                .baselineName = "scan of one string",
                .goal = {.ratio = 3},
                .pairs = 5,
                .subject = [large] { return findNext(large); },
-               .baseline = [large] { return baselineScan(large, Rare, false); }});
+               .baseline = [large] { return scanToRare(large); }});
     addFigure({.name = "replace all 1 MB",
                .subjectName = "Replace All",
                .baselineName = "replace + setPlainText",
